When a helper program runs past its time limit, only that one process is killed. The launcher runs commands through `/bin/sh`, so the programs the shell started keep running after the call has reported that the command had to be ended.

A time-limited helper should take the programs it started with it, and they should normally be gone when the call returns. Programs that moved to a session of their own may continue. It is acceptable that time-limited helpers lose the controlling terminal, and that a timed-out call takes up to about a second longer. Helpers that finish in time must leave their background programs running.

`RunAndWaitAtMost` starts a program, waits up to `milliseconds`, and on a timeout calls `TerminateProcess(child)`. The handle in `child` is a pidfd or a negated process id, and either one names a single process. SIGKILL therefore hits the helper alone, and `WaitForChild` reaps that same process.

That is too little for the way the function is used. `RunCommand` passes it `/bin/sh` with `-c` and a command, so the direct child is a shell and the actual work is usually done by the shell's children. Killing the shell does not kill them. They are orphaned and keep running, although the caller has been told that the command had to be ended.

Take `sleep 60; true` with a limit of 5000 ms. Under the present lines the shell is killed after about five seconds and the function returns false, but `sleep` stays alive for about another 55 seconds. With a program that writes files in place of `sleep`, the launcher would continue while that program still changes the files.

To kill the descendants I need something that identifies them after the fact. Parent ids are a poor choice, because an orphan gets a new parent as soon as the one in between dies. A process group or a session survives that, since children inherit both. The helper has to be placed in a new one at the moment it is spawned, before it can start anything.

A new process group looks like the smallest step, but it has two drawbacks. If the launcher still belongs to a terminal's session, a new group is a background group, and a command that reads the terminal is stopped by SIGTTIN. The second drawback is that a descendant can leave the group easily: the `timeout` utility, for example, makes a group of its own. A new session avoids the SIGTTIN stop, because the terminal is then not the helper's controlling terminal, and it still contains any groups made inside it. `SpawnSetup` already takes a flag for this as its first argument, so `SpawnHelper` only has to pass it on.

`RunAndWait` should keep passing false. It has no time limit and so never has to kill anything, and the desktop code uses it to run `zenity`. That path has no reason to change sessions.

On a timeout, `EndSession` first sends SIGKILL to the group `-session`. The helper leads both its session and its first group, so this one call covers the helper and the ordinary children of the shell. It also covers them on a system where `/proc` cannot be read, and there it is all that happens. After that, `SessionMembers` goes through the numeric names in `/proc` and keeps the ids for which `getsid` returns the helper's id. This finds the programs that made other groups inside the session.

With `timeout 60 sleep 50; true` and the same limit of 5000 ms, the group signal kills the shell but misses `timeout` and `sleep`, which sit in the group that `timeout` made. The scan finds both, because their session id is still the shell's process id, and kills them. Under the present lines both would survive the shell.

One scan is not enough, since a program that has not been seen yet can fork while the directory is being read. I repeat the scan until a pass finds no id that is new. A process with SIGKILL pending cannot complete a fork, so the passes normally settle quickly. There is still a possible endless case: a program running as another user may refuse the signal and keep starting new ones. The loop therefore also stops at a deadline of `SessionEndTimeoutMs`, which is 1000 ms.

Reused ids need care. The session id itself is safe, because the helper is still an unreaped child until `WaitForChild(pid)` runs, and that call stays after `EndSession`. The ids read from `/proc` belong to processes that are not our children, so they can be reused at any time. `KillInSession` opens a pidfd first, then asks `getsid` again, and only then sends the signal through the pidfd. If the id was reused before the pidfd was opened, the session does not match and nothing is sent. If it is reused afterwards, the pidfd still refers to the old process. Without a pidfd the signal goes out by id straight after the session check, which leaves a very small window on such systems.

The function should also not return while killed programs are still exiting. `EndSession` waits for each program it managed to signal, within the same 1000 ms deadline. With a pidfd, `WaitForProcessEnd` does this and returns even if the process is left a zombie by whoever inherited it. Without one I check the session every 10 ms. A program that refused the signal is not waited for. The existing `WaitForChild` for the helper itself keeps its place and has no limit, as now.

There are visible consequences to accept. A time-limited helper has no controlling terminal, so it cannot open `/dev/tty`, and Ctrl-C typed at the launcher's terminal does not reach it. It still has the launcher's standard streams, because the second `SpawnSetup` argument stays false. A timed-out call can take up to roughly a second longer when something is slow to exit. A program that calls `setsid` itself leaves the session and survives, which I consider right for a program that detaches on purpose.

The path where the helper finishes in time must not kill anything. A command such as `something &` ends its shell at once, and the background program is expected to continue. `EndSession` therefore runs only when `finished` is false, and the return values stay the same: true when the helper ended or never started, false when it had to be killed.

Tests should pin down four cases. A shell command whose child sleeps past the limit should return false, and the child should be gone afterwards. The same should hold when the child sits in a group of its own, which `timeout` provides. A command that leaves a program in the background and ends in time should return true with that program still alive. Finally, a child started through `setsid` should survive the timeout, so that the boundary is a stated one.

@@ -3,7 +3,10 @@
 // runs. It must contain only POSIX and Linux process calls.
 //
 // Programs are started with posix_spawn, never through a shell, and watched
-// through pidfds, which no reused process id can confuse.
+// through pidfds, which no reused process id can confuse. A helper program
+// with a time limit runs in a session of its own: by that session the
+// programs it started are found, and killed with it, when its time is up.
+#include <dirent.h>
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
@@ -111,6 +114,92 @@
     }
 }
 
+// How long the programs of a session being ended may take, all told, to be
+// found and to be gone.
+constexpr long long SessionEndTimeoutMs = 1000;
+
+// A program killed in a helper's session; its pidfd is -1 where none could
+// be opened.
+struct KilledProgram {
+    pid_t pid;
+    int pidfd;
+};
+
+// The ids of the programs in a session, its leader left out; none where
+// /proc cannot be read.
+std::vector<pid_t> SessionMembers(pid_t session) {
+    std::vector<pid_t> members;
+    DIR* const processes = opendir("/proc");
+    if (processes == nullptr) return members;
+    while (const dirent* entry = readdir(processes)) {
+        char* end = nullptr;
+        const long id = std::strtol(entry->d_name, &end, 10);
+        if (id <= 0 || *end != '\0') continue;  // not a process's directory
+        const auto pid = static_cast<pid_t>(id);
+        if (pid != session && getsid(pid) == session) members.push_back(pid);
+    }
+    closedir(processes);
+    return members;
+}
+
+// Kills a program if it is still in the session. It is no child of the
+// launcher's, so its id may have been reused since it was read: the session
+// is asked for again once the pidfd holds on to the process. True when the
+// signal was sent; the pidfd is then the caller's to close.
+bool KillInSession(pid_t session, KilledProgram& program) {
+    program.pidfd = AboveStandardStreams(PidfdOpen(program.pid));
+    if (getsid(program.pid) == session) {
+        const int sent = program.pidfd >= 0 ? PidfdSendSignal(program.pidfd, SIGKILL)
+                                            : kill(program.pid, SIGKILL);
+        if (sent == 0) return true;
+    }
+    if (program.pidfd >= 0) close(program.pidfd);
+    return false;
+}
+
+// Waits for the end of a killed program; without a pidfd, until its id is
+// no longer one of the session's.
+void WaitForKilled(pid_t session, const KilledProgram& program, long long deadline) {
+    if (program.pidfd >= 0) {
+        const long long remaining = deadline - MonotonicMs();
+        (void)WaitForProcessEnd(program.pidfd,
+                                static_cast<unsigned>(remaining > 0 ? remaining : 0));
+        return;
+    }
+    const timespec interval = {0, 10 * 1000000};
+    while (getsid(program.pid) == session && MonotonicMs() < deadline) {
+        nanosleep(&interval, nullptr);
+    }
+}
+
+// Kills a helper that leads a session, and the programs still in that
+// session. The helper must not have been reaped yet, so that its id still
+// names the session; it is left to be reaped.
+void EndSession(pid_t session) {
+    const long long deadline = MonotonicMs() + SessionEndTimeoutMs;
+    // The helper's own process group at one stroke, then whatever made
+    // groups of its own. A program not yet seen may start others meanwhile:
+    // the search is over when it finds no new one.
+    kill(-session, SIGKILL);
+    std::vector<pid_t> seen;
+    std::vector<KilledProgram> killed;
+    bool foundNew = true;
+    while (foundNew && MonotonicMs() < deadline) {
+        foundNew = false;
+        for (const pid_t pid : SessionMembers(session)) {
+            if (std::find(seen.begin(), seen.end(), pid) != seen.end()) continue;
+            seen.push_back(pid);
+            foundNew = true;
+            KilledProgram program = {pid, -1};
+            if (KillInSession(session, program)) killed.push_back(program);
+        }
+    }
+    for (const KilledProgram& program : killed) {
+        WaitForKilled(session, program, deadline);
+        if (program.pidfd >= 0) close(program.pidfd);
+    }
+}
+
 // Without a pidfd a child's end is waited for by its SIGCHLD, held back
 // and taken with a time limit. The child is left to be reaped.
 bool WaitForChildById(pid_t pid, long long deadline) {
@@ -132,10 +221,11 @@
     }
 }
 
-// Starts one of the layer's helper programs, with the launcher's terminal and
-// output; its process id, or -1.
-pid_t SpawnHelper(const std::string& program, std::vector<std::string> words) {
-    SpawnSetup setup(false, false);
+// Starts one of the layer's helper programs, with the launcher's standard
+// streams, in the launcher's session or as the leader of a new one; its
+// process id, or -1.
+pid_t SpawnHelper(const std::string& program, std::vector<std::string> words, bool newSession) {
+    SpawnSetup setup(newSession, false);
     std::vector<char*> argv = ArgvOf(words);
     pid_t pid;
     if (posix_spawn(
@@ -193,20 +283,23 @@
 }
 
 void RunAndWait(const std::string& program, std::vector<std::string> words) {
-    const pid_t pid = SpawnHelper(program, std::move(words));
+    const pid_t pid = SpawnHelper(program, std::move(words), false);
     if (pid > 0) WaitForChild(pid);
 }
 
 bool RunAndWaitAtMost(const std::string& program,
                       std::vector<std::string> words,
                       unsigned milliseconds) {
-    const pid_t pid = SpawnHelper(program, std::move(words));
+    // In a session, not merely a process group, of its own: a background
+    // group would be stopped as it reads the launcher's terminal.
+    const pid_t pid = SpawnHelper(program, std::move(words), true);
     if (pid <= 0) return true;  // nothing ran, nothing to end
     // Watched as a kernel is: through a pidfd, else by its id.
     const int pidfd = AboveStandardStreams(PidfdOpen(pid));
     const Handle child = pidfd >= 0 ? pidfd : -static_cast<Handle>(pid);
     const bool finished = WaitForProcessEnd(child, milliseconds);
-    if (!finished) TerminateProcess(child);
+    // What a helper that ended in time left in the background may go on.
+    if (!finished) EndSession(pid);
     WaitForChild(pid);
     if (pidfd >= 0) close(pidfd);
     return finished;
